Several limiter tests call a gate and throw its answer away, as does the helper that fills the upload-time table. A gate that counts correctly but answers wrongly during those calls would still pass them. Two of the limiter tests also read a destination's count through a pointer that may be null, so a missing record would crash the test program instead of failing a check. Please make these tests check every gate answer they get, including the refusal at the limit and what a new two-hour generation does to a refused destination, and make a missing record show up as an ordinary failure.

The limiter has two outputs: the counter it keeps per destination and the answer it returns, 0 to let a connection pass and -1 to refuse it. The answer is what a caller acts on, yet PortsCountedApartSourceIgnored, GenerationsOfTwoHours and the fill loop of FullCounterTableLetsNewDestinationsPassUncounted call check_net_cnt as a bare statement. They look only at the counter table, the build time, the log or later calls, so a wrong answer in the middle goes unseen. fill_upl_time does the same with check_upl_time.

The second weakness is in how the counters are read. counter() returns null when xhash_search finds nothing, and both PortsCountedApartSourceIgnored and GenerationsOfTwoHours write counter(...)->cnt directly. If the limiter stopped recording a destination, which is just the kind of fault these tests exist to catch, the process would probably die on a null pointer and take the remaining tests with it. I want a failed comparison there, with the scoped trace of the case still attached.

For that I add a small fixture method, counted(), which returns the record's cnt, or 0 when there is no record. Zero is a safe stand-in for a missing record, because every count compared through it is at least 1. I keep counter() as it is, since the full-table test needs to tell that a destination has no record at all and compares the pointer with nullptr. An ASSERT_NE before each read would also work, but it would abandon the remaining generation cases at the first missing record, whereas a count of 0 lets the loop go on.

The answers I can demand follow from checks already in place. In the full-table test the limit is 3, and the final call for the known destination, its third connection, must return -1. So a destination is refused when its count reaches the limit, not when it passes it. In the ports test, with a limit of 10, destination b has been counted five times and its next connection is still let through, which fits the same rule.

Applied to the ports test, this fixes every answer in the loop. Destination a is reached from two sources, so it is counted twice per round: the first source produces counts 1, 3, 5, 7 and 9, the second 2, 4, 6, 8 and 10. The second source's connection in round five is therefore the tenth and must return -1, while all earlier ones return 0. Destination b only gets to 5 and is never refused in the loop. Today a limiter that refused a in round one but counted properly would satisfy all the lines after the loop. With the answers checked, it fails in round one, and the trace names the round. The refusal in round five also shows through the answer itself that the source is ignored.

The generation test needs one more thing before its answers mean anything. It makes only three connections per case and sets no limit of its own, so checking for 0 alone would say little. I set g_catch_net_cnt_max to 2. The first call at 10000 then returns 0 and the second returns -1, so each case starts from a destination that has already been refused.

Take the case at 10000 + 7199. The third call belongs to the same generation, so the count becomes 3 and the answer must be -1. At 10000 + 7200 a new generation starts, the count is 1 and the answer must be 0. The present lines compare only the counts 3 and 1 and the build time, so a limiter that restarted the count but went on refusing would pass. The two cases where the clock goes back expect 0 as well, because they also start a new generation. I do not add a fourth call per case: at clock 0 the build time is 0 too, and whether the limiter treats that value specially is something I would have to check first.

In the full-table test, each of the ten filling destinations should be let through and have a count of 1, and the table should then hold exactly 10 entries. The existing total of five "g_net_cnt hashtable full" messages for five extra connections already implies that the filling logs none. After the extra connections, the known destination's second connection must return 0, its third -1, and its count must be 3, because refused connections are counted too. The table must still hold 10 entries at the end.

fill_upl_time gives each connection its own destination port starting at 1000, so each one is new and must be answered with 0. I check that inside the helper and print the port, because the callers see only the finished table. This holds for the fill with an age of -5 too, since that only moves the clock forward for a port not used before.

None of this touches the gates themselves, and the existing expectations stay: the bare calls become checked calls in the same order and at the same clock values. Only the generation test runs under a different setting, and its expected counts of 1 and 3 do not depend on the limit, because refusal does not stop the counting.

@@ -73,6 +73,14 @@
         void *v = nullptr;
         return xhash_search(g_net_cnt, &key, sizeof key, &v) == 0 ? (net_cnt_value *)v : nullptr;
     }
+
+    /* How often a destination was counted; 0 when it has no record, so that
+     * a missing record fails a check instead of crashing the test. */
+    uint32_t counted(const conn_info &c)
+    {
+        const net_cnt_value *record = counter(c);
+        return record ? record->cnt : 0;
+    }
 };
 
 /* ---- limiter ----------------------------------------------------------- */
@@ -96,13 +104,16 @@
     conn_info a = make_conn("192.168.1.10", "203.0.113.7", 443);
     conn_info b = make_conn("192.168.1.10", "203.0.113.7", 80);
     conn_info a_other_src = make_conn("10.0.0.9", "203.0.113.7", 443);
-    for (int i = 0; i < 5; i++) {
-        check_net_cnt(&a);
-        check_net_cnt(&a_other_src);
-        check_net_cnt(&b);
-    }
-    EXPECT_EQ(counter(a)->cnt, 10u);
-    EXPECT_EQ(counter(b)->cnt, 5u);
+    for (int round = 1; round <= 5; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        /* Both sources count towards the same destination: its tenth
+         * connection, the second one of the last round, is refused. */
+        EXPECT_EQ(check_net_cnt(&a), 0);
+        EXPECT_EQ(check_net_cnt(&a_other_src), round < 5 ? 0 : -1);
+        EXPECT_EQ(check_net_cnt(&b), 0);
+    }
+    EXPECT_EQ(counted(a), 10u);
+    EXPECT_EQ(counted(b), 5u);
     EXPECT_EQ(xhash_count(g_net_cnt), 2u);
     EXPECT_EQ(check_net_cnt(&b), 0);
     EXPECT_EQ(check_net_cnt(&a), -1);
@@ -115,6 +126,7 @@
 
 TEST_F(GateTest, GenerationsOfTwoHours)
 {
+    g_catch_net_cnt_max = 2; /* the second connection is refused */
     const GenerationCase cases[] = {
         {10000 + 7199, false},
         {10000 + 7200, true},
@@ -128,12 +140,14 @@
         xhash_clear(g_net_cnt);
         conn_info c = make_conn("192.168.1.10", "203.0.113.7", 443);
         set_now(10000);
-        check_net_cnt(&c);
-        check_net_cnt(&c);
+        EXPECT_EQ(check_net_cnt(&c), 0);
+        EXPECT_EQ(check_net_cnt(&c), -1);
         EXPECT_EQ(g_net_cnt_build_time, 10000u);
         set_now(gc.later);
-        check_net_cnt(&c);
-        EXPECT_EQ(counter(c)->cnt, gc.new_generation ? 1u : 3u);
+        /* A refused destination passes again in a new generation, and stays
+         * refused within the old one. */
+        EXPECT_EQ(check_net_cnt(&c), gc.new_generation ? 0 : -1);
+        EXPECT_EQ(counted(c), gc.new_generation ? 1u : 3u);
         EXPECT_EQ(g_net_cnt_build_time, gc.new_generation ? (uint32_t)gc.later : 10000u);
     }
 }
@@ -145,8 +159,10 @@
     LogCapture log;
     for (int i = 0; i < 10; i++) {
         conn_info c = make_conn("192.168.1.10", ("203.0.113." + std::to_string(i)).c_str(), 443);
-        check_net_cnt(&c);
-    }
+        EXPECT_EQ(check_net_cnt(&c), 0) << "destination " << i;
+        EXPECT_EQ(counted(c), 1u) << "destination " << i;
+    }
+    ASSERT_EQ(xhash_count(g_net_cnt), 10u);
     conn_info extra = make_conn("192.168.1.10", "198.51.100.1", 443);
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(check_net_cnt(&extra), 0);
@@ -154,8 +170,10 @@
     EXPECT_EQ(log.count_containing("g_net_cnt hashtable full"), 5);
     /* Destinations already known are still limited. */
     conn_info known = make_conn("192.168.1.10", "203.0.113.0", 443);
-    check_net_cnt(&known);
+    EXPECT_EQ(check_net_cnt(&known), 0);
     EXPECT_EQ(check_net_cnt(&known), -1);
+    EXPECT_EQ(counted(known), 3u);
+    EXPECT_EQ(xhash_count(g_net_cnt), 10u);
 }
 
 /* ---- repeat suppression ------------------------------------------------ */
@@ -220,14 +238,16 @@
     EXPECT_EQ(xhash_search(g_upl_time, &named, sizeof named, &v), 0);
 }
 
-/* Fills g_upl_time with `n` connections reported at the given ages. */
+/* Fills g_upl_time with one connection per given age, on ports from 1000
+ * up.  Each is new to the table, so each must be let through. */
 void fill_upl_time(uint32_t now, const std::vector<uint32_t> &ages)
 {
-    int i = 0;
+    uint32_t dport = 1000;
     for (uint32_t age : ages) {
-        conn_info c = make_conn("192.168.1.10", "203.0.113.7", 1000 + i++);
+        conn_info c = make_conn("192.168.1.10", "203.0.113.7", dport);
         set_now(now - age);
-        check_upl_time(&c, nullptr, 0);
+        EXPECT_EQ(check_upl_time(&c, nullptr, 0), 0) << "filling port " << dport;
+        dport++;
     }
 }
 
